The strict LZ check judges a stream by the bytes it is fed, not by the header's endOffset. A stream cut before endOffset can pass as whole, and bytes fed past endOffset still count as tokens. The result should hold to endOffset in both cases.

The class comment promises that a whole stream reaches its plain size exactly at the end of its stored bytes. The present code takes half of that for granted. The comment in `Feed` says that bytes past `endOffset_` never come because endOffset is the stored length, and nothing there limits `n` to match. `Finish` tests for a held token and for `out_ < plainStop_`, but it never compares `in_` with `endOffset_`. The result is therefore certain to be right only when the caller feeds exactly the declared number of bytes. The package checker feeds whatever count it has for each piece, so a file cut short could probably break that assumption.

Take a header with endOffset 20 and decodedLength 4, of which only 16 bytes arrive: the 12-byte header and four literals. `out_` is 4 and nothing is held, so `Finish` returns `kNone` although 4 stored bytes are missing. With the comparison it returns `kTrailing` with value 4, because the plain bytes are complete before the tokens end. Now take endOffset 14 with the same 16 bytes. Today the two literals past the end are counted and the result is `kNone`. Once the walk stops at endOffset, only two plain bytes are made and the result is `kShort` with value 2.

I limit `n` in `Feed` rather than test for `in_ > endOffset_` in `Finish`, because a late test could not tell a token that straddles the end from tokens that lie wholly past it. With the limit, a straddling token stays in `held_` and `Finish` reports `kTokenPastEnd` as it already does. The position of the next byte has to be `in_ + heldLength_`, since `in_` does not yet include a held token. An endOffset below the header size must leave zero bytes due instead of wrapping around. Clamping `n` only after the header is read keeps the header faults as they are.

Another result changes for a caller that feeds too much: surplus bytes after a stream that is complete at endOffset are now ignored, where they used to count as a trailing token. Callers that feed exactly the stored length get the same results as before. Tests should pin down both examples and a token straddling endOffset, each fed whole and one byte at a time, and also a complete stream followed by surplus bytes.

@@ -66,9 +66,16 @@
     in_ = kPkgLzHeaderSize;
     if (!Header(held_)) return false;
   }
+  // The tokens end at endOffset, however many bytes are fed: those past it are no part of
+  // the stream and are left out. bytes[k] stands after the tokens taken and the held start
+  // of the next one.
+  const uint64_t stop = static_cast<uint64_t>(endOffset_);
+  const uint64_t at = in_ + heldLength_;
+  const uint64_t due = stop > at ? stop - at : 0;
+  if (n - k > due) n = k + static_cast<size_t>(due);
   // The tokens are walked while plain bytes are due; a token that starts once they are all
-  // made is a fault, as is one that the stream's end cuts (seen in Finish: endOffset is the
-  // stored length, so its bytes never come).
+  // made is a fault, as is one that the stream's end cuts (seen in Finish: it is still held
+  // there, since no byte past endOffset is taken).
   const auto needed = [this](const uint8_t* t, size_t have) -> size_t {
     if (t[0] != escape_) return 1;
     if (have < 2) return 2;
@@ -121,6 +128,10 @@
     Fail(PkgLzFault::kTokenPastEnd, static_cast<int64_t>(heldLength_));
   } else if (out_ < plainStop_) {
     Fail(PkgLzFault::kShort, static_cast<int64_t>(out_));
+  } else if (static_cast<int64_t>(in_) < endOffset_) {
+    // Every plain byte is made, but stored bytes are still due before endOffset: the fault
+    // Feed finds when they do come, with the same value.
+    Fail(PkgLzFault::kTrailing, endOffset_ - static_cast<int64_t>(in_));
   }
   return fault_;
 }
